Tidy the WebKit article page tests, which repeat themselves in ways that can drift apart. The name of an article's page file is spelled out both where the feed writes the file and in the checks that it is gone or still there. If the two spellings came to differ, the "file is gone" check would pass without proving anything. The steps that request pages and wait for their pictures, and the conversion from page points to pixels, are also written out by hand. State each of these once, keeping both tests' checks, expected values and time limits as they are.

Two tests here drive the renderer, and both depend on facts that are written down in more than one place. The most important is the page file's name. `writeArticlePage` builds it from a folder, "article-", the id and ".html", while the first test spells out "article-a.html" under `feed_->folder` and the second spells out "/outside/article-b.html" under `root_`. Nothing ties these three spellings together.

The first test is where this matters most, because it waits until the file does not exist. A check for absence is satisfied by any path that was never written. If the name built in `writeArticlePage` changed and the literal in the test did not, the wait would succeed at once and the test would stay green even if the renderer left the file behind. The second test would fail loudly in the same situation, since it expects the file to exist, but it would then point at the renderer when the fault is a stale string.

So I want the feed to answer the path for an id, and both the writer and the tests to ask it. `FileFeed` is the right owner: it already holds `folder` and `pageFolder`, and it already decides between them. A free function taking a folder and an id would share the file name, but each test would still have to know which folder is in use. The new `pagePath` keeps the existing rule, which is `folder` when `pageFolder` is empty and `pageFolder` otherwise.

The paths come out the same as today. For article "a" no `pageFolder` is set, so `pagePath("a")` gives `folder` followed by "article-a.html", exactly what the first test concatenates now. For article "b" the test sets `pageFolder` to `root_ + "/outside/"`, so `pagePath("b")` gives `root_ + "/outside/article-b.html"`, which is the literal the second test checks now. The assignment has to stay ahead of the render request, as it is today, because the writer reads the same field.

The second repetition is the sequence of making a handle, requesting pages and running the main loop until the pictures have arrived. Each test creates its article, calls `render` once per page, then waits with a hand-written count, 2 in one and 1 in the other, and a limit of 60 seconds. The count is simply the number of pages requested, so writing it separately is one more thing to keep in step. I fold the sequence into `renderPages`, which takes the id and the 0-based page numbers and answers whether the pictures came in time.

Inside `renderPages` I work out the wanted total before the first request, as the number of pictures already held plus the number of pages. Comparing with the number of pages alone would do for these tests, since each makes a single call, but a second call in the same test would then wait for the wrong total. With {0, 1} and no pictures yet the total is 2, and with {0} it is 1, so both waits use the same condition and the same limit as now. The requests are still made one after another before the loop runs, which keeps both pages of article "a" waiting together instead of turning them into two separate renders.

I considered keeping `article` and `render` as small helpers beneath the new one. With the tests going through `renderPages`, neither would have another caller in these tests, and leaving them would offer two ways to do the same thing. The handle must still go into `articles_`, because that is the list through which the fixture releases its handles, so the new helper pushes it there before requesting anything. The assertion itself stays in the test: `renderPages` returns a bool and the test wraps it in `ASSERT_TRUE`, so a timeout still stops the test body before it looks at any picture.

The last piece is the pixel arithmetic. The first test reads the picture's scale into a local and multiplies four coordinates by it, which hides the points that matter. A `pixelAt` member on `Picture` takes points and does the multiplication. At a scale of 2, the point (10, 10) reads pixel (20, 20) and (316, 476) reads pixel (632, 952), both before and after. The member needs a non-null image, and the loop already asserts that before it reads any pixel. I let its return type follow `sdk_test::pixelAt`, so the comparison with the colour constants keeps the same types. `Picture` remains an aggregate, so the completion can still fill it with braces.

No case needs adding for this. The existing checks already cover what the helpers do: the heading colour, the white near the bottom corner, the count of 2, the missing picture with a count of 0, and the presence or absence of the page file. What a reviewer should confirm is that each of those expectations survives with its value unchanged, and that the wait for the deleted file keeps its own limit of 10 seconds, apart from the 60 seconds for the pictures.

I leave the page markup and the picture size checks alone. The two page blocks in the markup are deliberately literal test data, and the width and height checks each appear once. Everything I touch sits inside this test's own feed and fixture, so the renderer and the interfaces it shares with the feed are unaffected.

@@ -47,8 +47,12 @@
  public:
   // The queue is given its articles directly.
   NewsFlowArticle* articleAtIndex(uint32_t) override { return nullptr; }
+  // Where the page file of the article with that id is written.
+  std::string pagePath(const std::string& id) const {
+    return (pageFolder.empty() ? folder : pageFolder) + "article-" + id + ".html";
+  }
   std::optional<std::string> writeArticlePage(NewsFlowArticle* article, uint32_t, uint32_t) override {
-    const std::string path = (pageFolder.empty() ? folder : pageFolder) + "article-" + article->id + ".html";
+    const std::string path = pagePath(article->id);
     std::ofstream(path) << kPage;
     return "file://" + path;
   }
@@ -93,20 +97,31 @@
     std::filesystem::remove_all(root_);
   }
 
-  NewsFlowArticle* article(const char* id) {
-    articles_.push_back(NewsFlowArticle_createDetached(id));
-    return articles_.back();
-  }
-
   struct Picture {
     std::shared_ptr<sdk::Image> image;
     uint32_t count;
+
+    // The pixel at a point of the page, at the picture's own scale; there must be an image.
+    auto pixelAt(int x, int y) const {
+      const int scale = int(image->scale());
+      return sdk_test::pixelAt(image.get(), x * scale, y * scale);
+    }
   };
-  void render(NewsFlowArticle* handle, uint32_t page) {
-    queue_->render(handle, page, {320, 480},
-                   [this](std::shared_ptr<sdk::Image> image, uint32_t count, bool, std::shared_ptr<NewsArticleFullButton>) {
-                     pictures_.push_back({std::move(image), count});
-                   });
+
+  // Asks for the pages (0-based) of a new article, all at once, and waits for an answer to
+  // each in pictures_; false when they did not all come in time.
+  bool renderPages(const char* id, const std::vector<uint32_t>& pages) {
+    const size_t wanted = pictures_.size() + pages.size();
+    NewsFlowArticle* article = NewsFlowArticle_createDetached(id);
+    articles_.push_back(article);
+    for (uint32_t page : pages) {
+      queue_->render(article, page, {320, 480},
+                     [this](std::shared_ptr<sdk::Image> image, uint32_t count, bool,
+                            std::shared_ptr<NewsArticleFullButton>) {
+                       pictures_.push_back({std::move(image), count});
+                     });
+    }
+    return sdk_test::RunMainLoopUntil([&] { return pictures_.size() == wanted; }, 60);
   }
 
   static bool installed_;
@@ -119,10 +134,7 @@
 bool NewsArticleWebKitTest::installed_ = false;
 
 TEST_F(NewsArticleWebKitTest, AnArticleBecomesTwoPagePicturesWithTheirHeadingBand) {
-  NewsFlowArticle* a = article("a");
-  render(a, 0);
-  render(a, 1);
-  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return pictures_.size() == 2; }, 60));
+  ASSERT_TRUE(renderPages("a", {0, 1}));
   for (const Picture& picture : pictures_) {
     ASSERT_TRUE(picture.image);
     EXPECT_EQ(picture.count, 2u);
@@ -130,21 +142,19 @@
     EXPECT_EQ(picture.image->size().height, 480);
     // The heading band is at the top, and the page's white below: a picture of the page
     // laid out at its size, not one drawn before.
-    const int scale = int(picture.image->scale());
-    EXPECT_EQ(sdk_test::pixelAt(picture.image.get(), 10 * scale, 10 * scale), 0xffff0000u);
-    EXPECT_EQ(sdk_test::pixelAt(picture.image.get(), 316 * scale, 476 * scale), 0xffffffffu);
+    EXPECT_EQ(picture.pixelAt(10, 10), 0xffff0000u);
+    EXPECT_EQ(picture.pixelAt(316, 476), 0xffffffffu);
   }
   // The finished article's file is gone.
-  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return !std::filesystem::exists(feed_->folder + "article-a.html"); }, 10));
+  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return !std::filesystem::exists(feed_->pagePath("a")); }, 10));
 }
 
 TEST_F(NewsArticleWebKitTest, APageFileOutsideTheFolderGivesNoPicture) {
   feed_->pageFolder = root_ + "/outside/";
-  render(article("b"), 0);
-  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return pictures_.size() == 1; }, 60));
+  ASSERT_TRUE(renderPages("b", {0}));
   EXPECT_FALSE(pictures_[0].image);
   EXPECT_EQ(pictures_[0].count, 0u);
-  EXPECT_TRUE(std::filesystem::exists(root_ + "/outside/article-b.html"));
+  EXPECT_TRUE(std::filesystem::exists(feed_->pagePath("b")));
 }
 
 }  // namespace
